When a reader adds their own image to a book and types a title such as 「図3-2 組織図」, the figure is stored with the whole text as its title and no figure number, so the number has to be entered again afterwards. Please recognise a figure number at the start of the typed title (図, 表, 図表, 写真, Figure, Fig or Table, then digits), store it as the figure's number and keep the rest as the title. A title that is just a number gets the usual default title. Titles like 「図2024年の売上」 must stay whole, with no number.

`addUploadedFigureImage` takes a single title string, and the reader's navigation controls pass it a page, a title, a note and the image data. There is no separate argument for a figure number. The present code trims the title, uses the default 手動で追加した画像 when the result is blank, and otherwise stores the trimmed text as `figure.title`. Nothing in these lines gives the figure a number, although `BookFigureUpsert` has a `number` field of its own beside `title`.

The effect shows with the title 「図3-2 組織図」. Today `figure.title` becomes 「図3-2 組織図」 and the upsert built by `fromFigure` has no number to carry, because none was put on the figure. With the new behaviour the upsert has the number 「図3-2」 and the title 「組織図」. The user has already typed everything needed, so the only missing step is to separate the two parts.

One alternative is an extra number parameter on `addUploadedFigureImage`. That needs the header and every caller to change, and it makes the user fill in another field for something that is already in the title. Reading the number from the title keeps the signature as it is. It also fits the way books print such headings, with the label first and the title after it.

I also consider copying the number while leaving the title whole. Then a view that shows number and title together would probably print 「図3-2 図3-2 組織図」. Splitting avoids that repetition. I keep the label inside the number, so 「図3-2」 and not 「3-2」, because the label is what the user typed and dropping 図 or 表 would lose information. Whether every view expects the label in that field still has to be checked against how the other figures' numbers are displayed.

The main risk is a false match, since 図 and 表 are ordinary characters at the start of a title. The rule is therefore strict. A known label must come first, digits must follow it with at most spaces between, and after the digits there must be either the end of the title or a separator: a space, a colon or a full stop, in half or full width. If any of these conditions fails, the trimmed title is returned untouched with an empty number.

「図2024年の売上」 shows why the last condition matters. The label 図 matches and 2024 is read as digits, but the next character is 年, which is no separator. The title stays 「図2024年の売上」 and the number is empty. 「図の題」 stops even earlier, because no digit follows 図. A title without any label, such as 「題」, stops at the first check.

Compound numbers need one more rule. A hyphen or full stop belongs to the number only when another digit follows it, so 「図3.2 構成」 gives the number 「図3.2」, while 「図3.構成」 gives 「図3」 and treats the full stop as the separator. I get this by trying the joiner and the digits on a copy of the remaining text and accepting the copy only when both are found. A title like 「図3-組織図」 has a hyphen that is neither followed by a digit nor in the separator set, so it is kept whole. That is the cautious outcome.

The labels, the full-width digits and the ideographic space are several bytes each in UTF-8, so testing single `char` values would not work. Comparing prefixes of a `std::string_view` with whole tokens does, and it always cuts at a character boundary. The order of the tokens matters where one begins another: 図表 has to be tried before 図, and both Figure and `Fig.` before Fig. Otherwise the shorter label would match and the digits would not be found behind it.

A title that consists of the number alone, such as 「図3」, leaves nothing for the title. Today it is stored as the title 「図3」. After the split the remainder is empty, so the existing rule for a blank title applies and the figure gets the number 「図3」 with the default title. This is a visible difference, but it follows the same rule as an empty title field and loses nothing the user typed. The caption still comes from the separate text argument and is not involved.

The number is computed before the background step and captured by value there. I set it on the upsert between `fromFigure` and `fromRecord`, because `fromRecord` adds just the four image fields and leaves the rest of the upsert alone. Tests should pin down the number and title sent for 「図3-2 組織図」, 「表１：売上」 with its full-width digit and colon, 「Fig. 4 Layout」 and 「図3」. They should also check that 「図2024年の売上」 and 「図の題」 keep their whole title and an empty number.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <string_view>
 
 namespace tomelet {
 
@@ -33,6 +35,51 @@
     auto trimmed = text::trimmed(value);
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
+}
+
+// Takes the first of the tokens that rest starts with off its front; false, with rest unchanged,
+// when it starts with none of them. Whole tokens, since most of them are several bytes long.
+bool skipAny(std::string_view& rest, std::initializer_list<std::string_view> tokens) {
+    for (const auto token : tokens) {
+        if (!rest.starts_with(token)) continue;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes a run of digits, half or full width, off the front; false when there is none.
+bool skipDigits(std::string_view& rest) {
+    const auto before = rest.size();
+    while (skipAny(rest, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                          "０", "１", "２", "３", "４", "５", "６", "７", "８", "９"})) {
+    }
+    return rest.size() < before;
+}
+
+struct NumberedTitle {
+    std::string number;
+    std::string title;
+};
+
+// "図3-2 組織図" gives "図3-2" and "組織図". Without a label, digits and then a separator or the
+// end, the title stays whole and the number empty: "図2024年の売上" is no figure 2024.
+NumberedTitle splitFigureNumber(const std::string& typedTitle) {
+    std::string_view rest = typedTitle;
+    // A label that begins with another one stands before it.
+    if (!skipAny(rest, {"図表", "図", "表", "写真", "Figure", "Fig.", "Fig", "Table"})) return {"", typedTitle};
+    // \u3000 is the ideographic space.
+    while (skipAny(rest, {" ", "\u3000"})) {
+    }
+    if (!skipDigits(rest)) return {"", typedTitle};
+    // A joiner is part of the number only with another digit behind it.
+    for (auto next = rest; skipAny(next, {"-", ".", "－", "．"}) && skipDigits(next);) rest = next;
+    const auto number = typedTitle.substr(0, typedTitle.size() - rest.size());
+    const bool separated = rest.empty() || skipAny(rest, {" ", "\u3000", ":", "：", ".", "．"});
+    if (!separated) return {"", typedTitle};
+    while (skipAny(rest, {" ", "\u3000", ":", "：", ".", "．"})) {
+    }
+    return {number, std::string(rest)};
 }
 
 // What the figure bundle turns into WebP: JPEG bytes as given, any other
@@ -187,8 +234,9 @@
     figure.id = "manual-image-" + text::lowercased(makeUUID());
     figure.pageNumber = pageNumber;
     figure.kind = "図表";
-    const auto typedTitle = text::trimmed(title);
-    figure.title = typedTitle.empty() ? localized("手動で追加した画像") : typedTitle;
+    // A title that is a figure number and nothing else counts as blank here.
+    const auto numbered = splitFigureNumber(text::trimmed(title));
+    figure.title = numbered.title.empty() ? localized("手動で追加した画像") : numbered.title;
     // The same text fills caption and description; when it is blank the caption is empty and the
     // description unset.
     figure.caption = text::trimmed(text);
@@ -210,7 +258,7 @@
     // Shared, so that copying the work function copies a pointer and not the image.
     auto imageBytes = std::make_shared<const std::string>(std::move(imageData));
     inBackground<Prepared>(
-        [api, bookId, figure, imageBytes] {
+        [api, bookId, figure, number = numbered.number, imageBytes] {
             FigureAnalysisCandidate job;
             job.figure = figure;
             job.jpeg = uploadJPEG(*imageBytes);
@@ -227,8 +275,9 @@
                 // No match leaves reference empty, and the upsert is then built without one.
                 if (r.id == figure.id) reference = r;
             }
-            prepared.upsert =
-                BookFigureUpsert::fromRecord(BookFigureUpsert::fromFigure(figure, "human-image-upload"), reference);
+            auto upsert = BookFigureUpsert::fromFigure(figure, "human-image-upload");
+            upsert.number = number;
+            prepared.upsert = BookFigureUpsert::fromRecord(upsert, reference);
             return prepared;
         },
         [done](NativeReaderStore& self, Prepared prepared) {
